When a histogram command test fails, its message often does not say enough to find the cause. A chart mismatch shows only a nonzero comparison result, a wrong number of output lines shows only the two counts, and a wrong error line is shown without the text that was expected. One unreadable chart, or one case with an unexpected number of error lines, also stops the remaining charts or cases from being checked. Make these failures explain themselves, and let the remaining charts and cases still be checked. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a number before the test framework can print it. The chart test compares two buffers with `std::memcmp` and expects 0. When they differ, the message holds only the `std::memcmp` expression and some nonzero integer, whose sign tells how the first differing bytes compare and nothing more. It does not say which pixel is wrong or how much of the chart is affected.

The line counts have the same weakness. The CSV and table tests require 257 lines, and the chart test expects 257 as well, but none of these checks adds the output to its message. Suppose the tool drops the CSV header. The test then reports 256 against 257, and the reader cannot tell whether the header, a row in the middle or the last row is gone.

The status checks that expect 0 do add `run.err`, which is enough when the tool reports an error and exits. They are weak when the tool crashes or is ended by the alarm that `RunTool` sets. In that case the status is -1 and the error text is probably empty, so the message is a bare -1 against 0. The meaning of -1 is written down only beside `ToolResult`.

In the failure cases, the beginning of the error line is tested with `lines[0].rfind(c.err, 0)`. If the tool says "Permission denied" for `gone.bmp` instead of "No such file or directory", `rfind` returns `npos`. On a 64-bit platform the message then compares 18446744073709551615 with 0 and adds the actual line. The expected text appears only as the expression `c.err`, so the reader has to look it up in the table of cases.

There is also a problem of control flow. The chart loop and the failure loop both use `ASSERT` macros, and a failed `ASSERT` returns from the whole test. If the red chart cannot be loaded, green and blue are never examined. If one failure case prints two error lines, its own directory check and the cases after it do not run. Whether one chart or all three are wrong is often the best clue to the cause, and the present loop hides it.

For runs of the tool I want one function, `Describe`, that turns a `ToolResult` into text. It gives the exit status, with a remark when that is -1, then the error text, and then the number of output lines with the first and last line. I do not print the whole output, because 257 lines would bury the other facts. With the CSV header missing, the message now says 256 lines, from '0,1,1,1' to '255,1,1,1', and the missing header is obvious at once.

I considered putting `Describe(run)` into a `SCOPED_TRACE` right after each run, which would cover every later check without touching it. In the CSV test, however, a systematic error would then repeat the same description for each wrong row. Adding it to the status and line count checks puts it where it answers a question.

For the charts I choose a function that returns `testing::AssertionResult`, called `IsChart`. It does everything the loop body does now: it loads the file, requires 256 x 256, requires equal buffer sizes and compares the buffers with `std::memcmp`. Because it returns a result instead of using fatal macros, the loop can use `EXPECT_TRUE` and go on to the next chart. The early returns still protect `std::memcmp` from reading past a smaller buffer, which is the reason the present code gives for its fatal size check.

`std::memcmp` stays the judge of equality, so the comparison is exactly as strict as today. Only after it reports a difference does the function walk over the pixels with `GetPixel`, count the differing ones and note the first. Take a red chart whose only wrong pixel is the one at (10, 1). Today the test prints a nonzero number. With the new function it says that 1 of 65536 pixels differs, and it gives that position with both colours. A chart has one column per value, so column 10 leads straight to the bar of value 10.

The three colour components are `std::uint8_t`, and streaming them directly would print characters instead of numbers. I therefore format them with `std::to_string`, for which an 8-bit value is promoted to `int`. The coordinates from `GetPixel` count from the top-left pixel, while the buffer stores its rows bottom-up. That is what a person sees when opening the chart, and it is why I do not derive the position from a byte offset.

A missing chart needs some care. `LoadBmp` may let errors of the file layer pass through as exceptions, and an exception would end the test just as an `ASSERT` does. `IsChart` therefore asks for the file size first, with a `std::error_code`, and returns a failure with the system's message if that does not work. The size is useful a second time when the file exists but is not a readable BMP, since a length of 0 or 54 bytes says a lot. An exception from `LoadBmp` for an existing file would still end the test, as it does now.

Because the loop no longer stops the test, the check after it can be reached when `six-red.bmp` does not exist. The form of `std::filesystem::file_size` that it uses now throws in that situation. I switch it to the overload with a `std::error_code`, which returns the largest value of its type on an error. The comparison with 196662 then fails as an ordinary check, with the reason attached.

In the failure cases, the check for exactly one error line becomes an `EXPECT`. The code after it must then cope with an empty `lines`, so I take the first line only if there is one and an empty string otherwise. An empty string cannot begin with any of the expected texts, so such a case still fails. The prefix check now prints the expected beginning and the actual line below each other. One limit remains: the directory is compared with the same `before` in each round, so a file left behind by one case also shows up in the cases after it. The first case that reports it is the one to look at.

`LoadFixture` gets the path in its message, because a failed load there would otherwise read like a fault of the tool. No expectation changes its value, so a correct tool passes as before, and a result that fails today still fails. No further test seems necessary for the two functions, but it is worth breaking a pixel, the header and an expected text by hand once, to see that each message reads well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "analysis/Histogram.h"
 #include "image/RgbImage.h"
@@ -24,9 +27,64 @@
 // The test must have written six.bmp to dir before this call. A load failure is reported with
 // EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
 CRgbImage LoadFixture(const ScratchDir& dir) {
+    const std::filesystem::path path = dir / "six.bmp";
     CRgbImage image;
-    EXPECT_TRUE(image.LoadBmp((dir / "six.bmp").c_str()));
+    EXPECT_TRUE(image.LoadBmp(path.c_str())) << "cannot load the fixture " << path.string();
     return image;
+}
+
+// A run of the tool, for the message of a failed check. The output can be 257 lines long, so only
+// its line count and its first and last lines are given.
+std::string Describe(const ToolResult& run) {
+    std::ostringstream text;
+    text << "exit status: " << run.status;
+    if (run.status == -1) text << " (the tool did not exit normally)";
+    text << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    const auto lines = SplitLines(run.out);
+    text << "\nstandard output: " << lines.size() << " lines";
+    if (!lines.empty()) text << ", from '" << lines.front() << "' to '" << lines.back() << "'";
+    return text.str();
+}
+
+// Whether the file at path holds the expected chart, byte for byte once loaded. The result is
+// returned instead of asserted here, so that a caller can go on to the next chart after a failure.
+testing::AssertionResult IsChart(const std::filesystem::path& path, const CRgbImage& expected) {
+    // Asked first, because a missing file could make the reader throw.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "no chart file: " << error.message();
+    CRgbImage written;
+    if (!written.LoadBmp(path.c_str())) {
+        return testing::AssertionFailure() << "not a readable BMP file; it has " << fileSize << " bytes";
+    }
+    // The comparison below reads this many bytes from both buffers.
+    if (written.GetWidth() != 256 || written.GetHeight() != 256 ||
+        written.GetBufferSize() != expected.GetBufferSize()) {
+        return testing::AssertionFailure()
+               << "the chart is " << written.GetWidth() << " x " << written.GetHeight() << " in "
+               << written.GetBufferSize() << " bytes, not 256 x 256 in " << expected.GetBufferSize() << " bytes";
+    }
+    if (std::memcmp(written.GetPixels(), expected.GetPixels(), expected.GetBufferSize()) == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    const auto colour = [](const Rgb& c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            Rgb is, want;
+            written.GetPixel(x, y, is.red, is.green, is.blue);
+            expected.GetPixel(x, y, want.red, want.green, want.blue);
+            if (is == want || differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(is) + ", not " + colour(want);
+        }
+    }
+    // A column of the chart belongs to one value, so x names the bar that is wrong.
+    return testing::AssertionFailure() << differing << " of " << 256 * 256
+                                       << " pixels differ; the first from the top left: " << first;
 }
 
 // The rows are checked twice: against CountChannels for the same file, and against counts worked
@@ -35,11 +93,11 @@
     const ScratchDir dir;
     WriteBytes(dir / "six.bmp", Bmp24(3, 2, kPixels));
     const ToolResult run = RunTool({"histogram", "six.bmp", "--csv"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
     const auto lines = SplitLines(run.out);
     // One header line and 256 values, so the row of value v is lines[v + 1].
-    ASSERT_EQ(lines.size(), 257u);
+    ASSERT_EQ(lines.size(), 257u) << Describe(run);
     EXPECT_EQ(lines[0], "value,red,green,blue");
 
     const ChannelCounts expected = CountChannels(LoadFixture(dir));
@@ -71,9 +129,9 @@
     const ScratchDir dir;
     WriteBytes(dir / "six.bmp", Bmp24(3, 2, kPixels));
     const ToolResult run = RunTool({"histogram", "six.bmp"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     const auto lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 257u);
+    ASSERT_EQ(lines.size(), 257u) << Describe(run);
     EXPECT_EQ(lines[0], "value        red      green       blue");
     // The value is right-aligned in 5 columns and each count in 11. Blue is 30 in three pixels,
     // red and green in none.
@@ -89,9 +147,9 @@
     WriteBytes(dir / "six.bmp", Bmp24(3, 2, kPixels));
     std::filesystem::create_directory(dir / "charts");
     const ToolResult run = RunTool({"histogram", "six.bmp", "--charts", "charts/six"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     // Asking for charts does not replace the table, which is still printed in full.
-    EXPECT_EQ(SplitLines(run.out).size(), 257u);
+    EXPECT_EQ(SplitLines(run.out).size(), 257u) << Describe(run);
 
     CRgbImage red, green, blue;
     BuildHistogramCharts(LoadFixture(dir), red, green, blue);
@@ -99,17 +157,13 @@
         {"six-red.bmp", &red}, {"six-green.bmp", &green}, {"six-blue.bmp", &blue}};
     for (const auto& [name, expected] : charts) {
         SCOPED_TRACE(name);
-        CRgbImage written;
-        ASSERT_TRUE(written.LoadBmp((dir / "charts" / name).c_str()));
-        ASSERT_EQ(written.GetWidth(), 256);
-        ASSERT_EQ(written.GetHeight(), 256);
-        // Fatal, because memcmp below reads this many bytes from both buffers.
-        ASSERT_EQ(written.GetBufferSize(), expected->GetBufferSize());
-        EXPECT_EQ(std::memcmp(written.GetPixels(), expected->GetPixels(), expected->GetBufferSize()), 0);
+        // Not fatal: whether one chart is wrong or all of them are is part of the diagnosis.
+        EXPECT_TRUE(IsChart(dir / "charts" / name, *expected));
     }
     // A row of 256 pixels takes 768 bytes, already a multiple of 4, so there is no padding: 54 +
     // 196608 = 196662 bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir / "charts" / "six-red.bmp"), 54u + 768 * 256);
+    std::error_code error;  // the file may be missing here, which must not throw
+    EXPECT_EQ(std::filesystem::file_size(dir / "charts" / "six-red.bmp", error), 54u + 768 * 256) << error.message();
 }
 
 // The outcome is all or nothing: when one chart cannot be written, the others and the table must
@@ -142,13 +196,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolResult run = RunTool(c.args, dir.Path());
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << Describe(run);
         // This also holds when a chart fails, so the table may be printed only after the outcome
         // of the charts is known.
         EXPECT_EQ(run.out, "");
         const auto lines = SplitLines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind(c.err, 0), 0u) << lines[0];
+        // Not fatal, so that the directory and the remaining cases are still checked.
+        EXPECT_EQ(lines.size(), 1u) << Describe(run);
+        const std::string line = lines.empty() ? "" : lines[0];
+        EXPECT_EQ(line.rfind(c.err, 0), 0u) << "expected beginning: " << c.err << "\n"
+                                            << "actual line:        " << line;
         EXPECT_EQ(dir.Names(), before);  // neither p-red.bmp nor p-green.bmp, nor a stage
     }
 }
